When the capture file stops taking data partway through a write, none of that write counts as saved. If a long backlog has built up and the disk has room for only part of it, the file gains nothing. A short write that fails can also leave a torn beginning behind, which the next write then repeats. I want a partly failed write of a long backlog to keep what fitted, ending at a line break where possible, with only the rest still buffered for the next attempt. Failures must keep their current number and text, and a successful write must produce the same bytes as today.

At present `write()` treats the buffer as a single unit. It converts all of `m_buffer` into `m_encoded`, hands the result to one `file.write` call, and empties the buffer only if that call and `file.flush()` both succeed. Otherwise it calls `file.resize(sizeBefore)` and keeps the whole buffer, so that the next write starts again from the first character.

That is reasonable for a few lines, but it works badly after an outage. Records keep arriving while writes fail, so the backlog grows, and each new attempt has to fit completely or it counts for nothing. A disk with room for three quarters of the backlog ends up with none of it, although a traffic capture is worth saving as far as it goes. The conversion also builds a second full copy of the backlog in `m_encoded` on each attempt.

The cut-back itself has a weakness too. The file is opened with `WriteOnly | Append`, so `QFile` keeps its own write buffer. A short write is accepted into that buffer, and the real failure shows up only in `file.flush()`. The bytes that did not go out are then probably still held inside `QFile`, and as far as I know `resize` tries to flush them before it truncates and gives up when that fails. The code ignores the result of `resize`, so a torn beginning can stay in the file, and the next write appends the full text behind it.

I therefore want the buffer to go out in portions, each of which is either saved completely or cut back. `appendPortions` converts and appends one portion at a time and stops at the first failure, returning the number of characters that are safely in the file. `write()` removes that many characters from the front of `m_buffer` and reports the failure with `DeviceIoError`, as it does now. Only the unsaved rest waits for the next attempt.

An alternative is to keep the single large write and work out from the number of accepted bytes how much text was saved. That means mapping a byte offset back to a character offset in the system code page, where a character can take several bytes, and the conversion call offers no such mapping. Cutting the text before the conversion avoids the question, because the length of each portion is known in characters from the start.

Where to cut matters for two reasons. The file should not end in the middle of a line during an outage, so `nextPortion` cuts after the last CRLF within `PortionLength`, which I set to 16 * 1024 characters. Received data can run on without any line break, though, so there has to be a fallback: the cut then falls at the limit and moves back while the last character is a high surrogate. Without that step, the two halves of a surrogate pair would be converted separately and the bytes would differ from those of a single conversion. A CRLF at index 0 does not count as a cutting place, since it would only produce a portion of two characters.

I also open the file with `QIODevice::Unbuffered`. Each portion is passed over in one call anyway, so the buffer inside `QFile` gains nothing here. Without it, `file.write` returns what the file really accepted, and `resize` has no pending bytes in its way. If the cut-back still fails, the portion in question is written again next time. That repeats some text rather than losing it, and the repetition is limited to one portion instead of the whole backlog.

Take a buffer of 1,000 ASCII lines of 40 characters, each starting with CRLF, and an empty file that can grow to 30,000 bytes. Today the 40,000 bytes do not fit, the file is cut back to 0 bytes, and all 40,000 characters stay buffered. With portions, the first one ends after the CRLF at index 16,360, so it has 16,362 characters and as many bytes, and it is saved. The second has 16,360 characters and would bring the file to 32,722 bytes, so it fails and is cut back. The file keeps 16,362 bytes and the buffer keeps 23,638 characters.

For a short case, take a buffer of 20 ASCII characters and a file that accepts only 10 more bytes. Today `file.write` returns 20, the flush fails, and if the truncation is refused as I expect, those 10 bytes remain; the next successful write then adds 20 more, which makes 30. With the unbuffered file, `file.write` returns 10, `resize` goes back to `sizeBefore`, and the next successful write leaves just the 20 bytes. A buffer this short is a single portion, so it is still saved completely or not at all.

Callers notice one difference: after a partial failure, `buffer()` returns the unsaved rest instead of everything. It may then begin in the middle of a block, and if the caller chooses another file at that point, the block is split between the two files. I accept this, because the alternative is to save nothing. `addHeader` appends the new block behind whatever remains, so the order is kept, and I extend its comment to say so. If the folder cannot be created or the file cannot be opened, the buffer stays complete, because that path returns before any portion is written.

The return value of `write()` keeps its meaning: false as long as anything is unsaved. The statuses derived from it should therefore still tell the user once and report `StillFailing` afterwards, which the existing tests check through `addHeader`. The memory comment at the end of `write()` also stays true. `m_encoded` is reused for every portion, and a text that fits in one portion is shared by `mid` rather than copied, with that shared copy gone before `truncate(0)` runs.

A test should add text longer than `PortionLength` and compare the file with `SystemCodePage::fromUnicode` of the same text, once with line breaks, once without, and once with a surrogate pair across the limit. The fuzz target already makes that comparison for its own inputs. The partial failure needs a file whose size is limited, by a small volume or a process limit. There the test should check that the file ends after a complete line, that `buffer()` holds exactly the rest, and that a later `flush()` yields the full text without a repetition.

@@ -3,6 +3,7 @@
 
 #include "systemcodepage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,10 +24,59 @@
 const QString PathFileAccessDescription = QStringLiteral("路径/文件访问错误");
 const QString DeviceIoDescription = QStringLiteral("设备 I/O 错误");
 
+// The most characters of the buffer that go to the file in one piece. A failing file
+// keeps the portions before the failure, so a long backlog is not all or nothing.
+constexpr qsizetype PortionLength = 16 * 1024;
+
 // The more telling of two outcomes within one call: a failure wins over success.
 CaptureLog::WriteStatus worse(CaptureLog::WriteStatus a, CaptureLog::WriteStatus b)
 {
     return a == CaptureLog::WriteStatus::Ok ? b : a;
+}
+
+// The piece of the text from start on that is written next. It ends after a line break
+// where there is one; a long run of received data may have none.
+QString nextPortion(const QString &text, qsizetype start)
+{
+    QString portion = text.mid(start, PortionLength);
+    if (start + portion.size() == text.size())
+        return portion;
+    const qsizetype lineEnd = portion.lastIndexOf(CRLF);
+    if (lineEnd > 0) {
+        portion.truncate(lineEnd + CRLF.size());
+        return portion;
+    }
+    // The halves of a surrogate pair must be converted together.
+    while (portion.size() > 1 && portion.back().isHighSurrogate())
+        portion.chop(1);
+    return portion;
+}
+
+// Appends all of the bytes; when that fails, the file is cut back to its old size.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The portion is written again next time; a partial copy would double it.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Appends the text portion by portion, up to the first one that fails, and returns the
+// number of characters saved. The caller lends the memory for the encoded bytes.
+qsizetype appendPortions(QFile &file, const QString &text, QByteArray &encoded)
+{
+    qsizetype saved = 0;
+    while (saved < text.size()) {
+        const QString portion = nextPortion(text, saved);
+        encoded.resize(0);
+        SystemCodePage::appendFromUnicode(portion, encoded);
+        if (!appendWhole(file, encoded))
+            break;
+        saved += portion.size();
+    }
+    return saved;
 }
 
 } // namespace
@@ -50,7 +100,8 @@
 CaptureLog::WriteStatus CaptureLog::addHeader(const CaptureHeader &header, const QDateTime &now)
 {
     // Records left from an earlier block (a single send is not written out at once)
-    // reach the file before the new block starts.
+    // reach the file before the new block starts. What a failing file does not take
+    // stays in the buffer, ahead of the new block.
     const WriteStatus earlier = flush();
     m_buffer += CRLF + CRLF + now.toString(DateFormat) + Blank + now.toString(TimeFormat)
         + CRLF + ModeLead + header.modeName
@@ -93,17 +144,18 @@
 bool CaptureLog::write()
 {
     QFile file(filePath());
-    if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Without QFile's own buffer, a failed write leaves no pending bytes behind that
+    // would get in the way of cutting the file back.
+    if (!QDir().mkpath(m_folder)
+        || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_errorNumber = PathFileAccessError;
         m_errorDescription = PathFileAccessDescription;
         return false;
     }
-    const qint64 sizeBefore = file.size();
-    m_encoded.resize(0);
-    SystemCodePage::appendFromUnicode(m_buffer, m_encoded);
-    if (file.write(m_encoded) != m_encoded.size() || !file.flush()) {
-        // The whole buffer is written again next time; a partial copy would double it.
-        file.resize(sizeBefore);
+    const qsizetype saved = appendPortions(file, m_buffer, m_encoded);
+    if (saved < m_buffer.size()) {
+        // The saved portions leave the buffer; the next write goes on behind them.
+        m_buffer.remove(0, saved);
         m_errorNumber = DeviceIoError;
         m_errorDescription = DeviceIoDescription;
         return false;
